Procedural details in the mesh and sprite shaders alias, or blur, when their scale on screen changes. Belt stripes, noodle strands, the bright line at the fill's top and the dark rim round a wall's hole switch at single thresholds, so they crawl and shimmer at a distance. Discs, coins, rounded rectangles and the restart arrow have crisp edges only when the quad is drawn at its stated pixel size. The arrow's gap and the sprite cutout are jagged.

These details should stay smooth at whatever size they are drawn. Close up they should look as they do now, and the wall's hole and the fill level should still cut where they do today.

The mesh fragment shader draws its patterns by point sampling. The belt uses `step(0.5, fract((vUv.y + vParamA.y) * 6.0))`, the wall's rim is a bare `d < rim`, and the bright top of the noodles is a bare `level - h < 0.02`. Each test gives one answer per fragment, whatever area of the surface that fragment covers. Once a stripe or a band is about as narrow as a pixel, tiny camera or belt movements flip whole fragments between the two colours, and that appears as crawling and shimmer.

The strands have the same problem in a softer form. They run a sine over `vLocal.y * 70.0`, so one period is roughly 0.09 units of local height. The smoothstep after it softens the strand near the camera, but it does nothing when a fragment spans half a period or more. From there on the sampled values are effectively noise.

The sprite shader has the opposite weakness. Its shapes already have soft edges, `clamp(0.5 - d, 0.0, 1.0)`, but `d` is measured in the pixels that `vParam.yz` claims for the quad. The ramp is one screen pixel wide only if the quad really covers that many pixels. Billboards go through the same program as UI rectangles, so a mismatch is likely there, although I am inferring that rather than reading it from the code that fills in `aParam`.

The remedy for all of these is to measure how much the pattern's coordinate changes across a screen pixel and to average over that span. Both dialects the shaders target, GLSL 330 core and GLSL ES 3.00, have `fwidth`, `dFdx` and `dFdy` built in, so this needs no extension, no new uniform and no new vertex attribute. Multisampling would not help with the patterns, because it smooths triangle edges and not colours computed inside a triangle. Fading the patterns by camera distance would need tuning for each field of view and resolution, while derivatives already include both.

For the belt I prefer an exact box filter to a softened threshold. The integral of the square wave is simple: half of `floor(x)` plus whatever part of `fract(x)` exceeds 0.5. The difference of that integral between the two ends of the pixel, divided by the width, is the average. With a width of 0.1, x values of 2.49 and 2.51 give stripe values of 0 and 1 today, so brightness factors of 0.72 and 1.0. Filtered, they give 0.4 and 0.6, so 0.832 and 0.888. At a width of 1 every position gives 0.5, a steady 0.86. I take `fract(x)` before adding the ends, because a large scroll offset would otherwise lose precision in the subtraction.

The strands have no such tidy integral, so I fade them towards their mean. The average of `smoothstep(-0.6, 0.8, sin(phase))` over a full turn is about 0.47, and not 0.5, because the two thresholds are not symmetric about zero. The fade starts when the phase changes by 1 radian per pixel and finishes at 3, just short of the half turn beyond which a sine cannot be sampled faithfully. The width is taken from the complete phase and not from the angle. `atan` jumps by a full turn at its seam, but five times that jump vanishes inside the inner sine, so the phase stays continuous there.

The rim and the bright top are both bands that begin at a hard cut, so they share a helper. Softening only the outer edge would go wrong when a band is thinner than a pixel, and it would put a dark dot at the hit point of a closed hole. `band` therefore subtracts the coverage of the cut-away side from that of the outer edge and divides by the part that remains. A fragment exactly on the hole's edge with a wide rim gets 0.5 / 0.5, which is full darkness as now. When the slider is 0 the rim width is 0 as well, the two coverages are equal, and the result is 0.

With a hole of radius 1, a rim width of 0.2 and a pixel width of 0.1, fragments at distances 1.19 and 1.21 are multiplied by 0.55 and 1.0 today. They become 0.73 and 0.82. For the bright top, take a model so small that a pixel spans 0.1 of the fill height. A fragment exactly at the level is blended 0.3 towards white today, although the line covers only a fifth of the pixel. Filtered, the band value is 0.4 and the blend is 0.12. On a flat top surface `h` does not change at all. The lower limit of 1e-6 on the width then makes the band value 1, so the full highlight stays.

I leave the hole and the fill level as discards. The fill is split between two passes by `uFillPass`, and blending its boundary would depend on how each pass sets its blend state, which is probably different for each. Keeping `d < hole` and `h <= level` exactly as they are also keeps the geometry that the player sees in place.

Derivatives bring one constraint: they are undefined in non-uniform control flow. In the mesh shader I therefore take the widths inside the branches on `uKind`, which is a uniform, and before either discard. That is why the strand phase has to be computed ahead of the filled test instead of inside its else branch. In the sprite shader the mode comes from a varying, so the pixel size is computed at the top of `main`, outside every mode branch.

For the sprites I derive one `pixel` value from the position `p` and not from each shape's distance. `p` is linear over the quad, so its derivatives are clean even where a distance function has a crease. The root mean square of the two derivative vectors is 1 for an undistorted quad at its stated size, rotated or not, so today's look is kept there up to rounding. Take a disc drawn at twice its stated size, where `pixel` is 0.5. A fragment with `d` of 0.25 gets an alpha of 0.25 today and 0 afterwards, and one at -0.25 goes from 0.75 to 1, so the two-pixel blur becomes a one-pixel edge.

Two sprite details need more than that scale. The restart arrow opens its ring by setting the distance to 1e3 between the angles 0.2 and 1.35, so the ends of the ring are hard steps even at the stated size. Describing the gap as a wedge bounded by two lines gives a real distance to its sides, and the ends then pass through the same coverage function. The coin's darker rim fades over 0.06 of the radius, which is under half a pixel for a radius of 8. I keep its centre at -0.17 of the radius and widen the fade to at least one screen pixel.

The cutout is also a hard test, but in framebuffer pixels, so its pixel width is simply 1. Since the output alpha already carries every shape's soft edge, I can multiply it by the outside coverage. Inside the circle alpha reaches 0 and the existing threshold of 0.003 discards the fragment, so nothing is drawn there. The test on a radius above 0 stays, because a radius of 0 would otherwise weaken a fragment sitting at that centre.

A check should compile and link both programs in each dialect, since these sources are only strings to the C++ compiler. Beyond that, rendered images should pin a belt at a width where the stripes average out, a closed hole with no dark dot, a filled flat top that keeps its highlight, and a disc drawn at half, equal and double its stated size. Sprites at their stated size should match the present output except at the arrow's gap, the cutout's edge and the inner rim of small coins.

@@ -58,6 +58,9 @@
 // highest y; B: the empty part's colour), 2 wall with a hole (A: hit point, slider; B: rim width, circle
 // size, x shift and divisor of the hole space, or a negative divisor for a world hit point), 3 belt with
 // scrolling stripes (A: texture offset), 4 unlit colour, 5 soft shadow (unlit).
+// The strands, the bright top, the rim and the stripes are averaged over the pixel they land on, so they
+// neither crawl nor shimmer in the distance. The derivatives this takes are read before any discard and
+// under no condition but the uniform uKind, as neither dialect defines them elsewhere.
 const char* const kMeshFragmentShader = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -78,6 +81,34 @@
 uniform vec2 uFogRange;
 out vec4 fragColor;
 
+// How much of a pixel lies where d is below 0, for a d that changes by width across the pixel.
+float coverage(float d, float width) {
+    return clamp(0.5 - d / max(width, 1e-6), 0.0, 1.0);
+}
+
+// A band from d = 0 up to size, next to a part that is cut away (d below 0): how much of what is left of
+// the pixel the band takes. A band of no size takes nothing, even right at the cut.
+float band(float d, float size, float width) {
+    float cut = coverage(d, width);
+    return (coverage(d - size, width) - cut) / max(1.0 - cut, 0.5);
+}
+
+// step(0.5, fract(x)) averaged over width: the difference of its integral between the pixel's two ends.
+float stripes(float x, float width) {
+    float w = max(width, 1e-3);
+    // Only the fraction of x matters, and without the rest a long scroll costs no precision.
+    vec2 ends = fract(x) + vec2(-0.5, 0.5) * w;
+    vec2 integral = floor(ends) * 0.5 + max(fract(ends) - 0.5, 0.0);
+    return (integral.y - integral.x) / w;
+}
+
+// The noodles' strands across the phase of their sine. They fade to their average over a whole turn, 0.47,
+// before a pixel spans half a turn, past which the sine can't be sampled.
+float strands(float phase, float width) {
+    float strand = smoothstep(-0.6, 0.8, sin(phase));
+    return mix(strand, 0.47, smoothstep(1.0, 3.0, width));
+}
+
 vec3 lit(vec3 base, vec3 n) {
     vec3 l = -normalize(uLightDir);
     // Wrapped diffuse and a sky/ground ambient keep the shaded sides bright and readable.
@@ -96,6 +127,10 @@
     if (uKind == 1) {
         float h = (vLocal.y - vParamA.y) / max(vParamA.z - vParamA.y, 1e-5);
         float level = clamp(vParamA.x, 0.0, 1.0);
+        float around = atan(vLocal.z, vLocal.x);
+        float phase = vLocal.y * 70.0 + sin(around * 5.0 + vLocal.y * 9.0) * 2.2;
+        float hWidth = fwidth(h);
+        float phaseWidth = fwidth(phase);
         bool filled = h <= level;
         if (filled != (uFillPass == 0)) discard;
         if (!filled) {
@@ -103,10 +138,8 @@
             if (base.a < 0.01) discard;
         } else {
             // Noodles: wavy strands winding round the fill, and a bright top surface.
-            float around = atan(vLocal.z, vLocal.x);
-            float strand = sin(vLocal.y * 70.0 + sin(around * 5.0 + vLocal.y * 9.0) * 2.2);
-            base.rgb *= mix(0.84, 1.06, smoothstep(-0.6, 0.8, strand));
-            if (level - h < 0.02) base.rgb = mix(base.rgb, vec3(1.0), 0.3);
+            base.rgb *= mix(0.84, 1.06, strands(phase, phaseWidth));
+            base.rgb = mix(base.rgb, vec3(1.0), 0.3 * band(level - h, 0.02, hWidth));
         }
     } else if (uKind == 2) {
         vec3 at = vWorld;
@@ -122,11 +155,12 @@
         // The game's walls size their holes in units of 0.35 m of hole space.
         float unit = vParamB.w > 0.0 ? 0.35 : 1.0;
         float hole = vParamB.y * slider * unit;
+        float dWidth = fwidth(d);
         if (d < hole) discard;
-        float rim = hole + vParamB.x * slider * unit;
-        if (d < rim) base.rgb *= 0.55;
+        float rim = band(d - hole, vParamB.x * slider * unit, dWidth);
+        base.rgb *= mix(1.0, 0.55, rim);
     } else if (uKind == 3) {
-        float stripe = step(0.5, fract((vUv.y + vParamA.y) * 6.0));
+        float stripe = stripes((vUv.y + vParamA.y) * 6.0, fwidth(vUv.y * 6.0));
         base.rgb *= mix(0.72, 1.0, stripe);
     }
     vec3 color = uKind >= 4 ? base.rgb : lit(base.rgb, n);
@@ -178,7 +212,9 @@
 }
 )";
 
-// aParam: x the mode, yz the quad's size in pixels, w a corner radius in pixels.
+// aParam: x the mode, yz the quad's size in pixels, w a corner radius in the same pixels. The quad may land
+// on the screen larger or smaller than yz says: the shapes scale with it, and their edges stay one screen
+// pixel wide.
 const char* const kSpriteFragmentShader = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -186,9 +222,40 @@
 uniform sampler2D uAtlas;
 uniform vec3 uCutout;  // a circle (x, y, radius in pixels) left out of everything drawn; radius 0: none
 out vec4 fragColor;
-void main() {
-    if (uCutout.z > 0.0 && distance(gl_FragCoord.xy, uCutout.xy) < uCutout.z) discard;
+
+// How much of a screen pixel lies inside a shape: d is the distance to the shape's edge, below 0 inside,
+// and pixel the screen pixel's size, both in the quad's own units.
+float coverage(float d, float pixel) {
+    return clamp(0.5 - d / max(pixel, 1e-6), 0.0, 1.0);
+}
+
+// The distance to a box round the origin with rounded corners.
+float roundedBox(vec2 p, vec2 halfSize, float radius) {
+    vec2 q = abs(p) - (halfSize - vec2(radius));
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// The distance to a restart arrow: a thick ring open at the top right, with a head at the gap.
+float restartArrow(vec2 p, float r) {
+    float ring = abs(length(p) - 0.68 * r) - 0.14 * r;
+    // The gap is the wedge between two directions. Its distance is that to its sides, below 0 within it, so
+    // the ring's ends get the same smooth edge as the rest.
+    vec2 from = vec2(cos(0.2), sin(0.2));
+    vec2 to = vec2(cos(1.35), sin(1.35));
+    float gap = max(p.x * from.y - p.y * from.x, p.y * to.x - p.x * to.y);
+    vec2 q = p - to * 0.68 * r;
+    float head = max(abs(q.y) * 0.9 + q.x * 0.5 - 0.18 * r, -q.x - 0.05 * r);
+    return min(max(ring, -gap), head);
+}
+
+void main() {
     int mode = int(vParam.x + 0.5);
+    // The place from the quad's centre and the radius that fits it, in the quad's own units, and how many of
+    // those a screen pixel spans: 1 when the quad is drawn at its stated size. The derivatives are taken
+    // here because the mode is no uniform, and they are undefined in branches on it.
+    vec2 p = (vUv - 0.5) * vParam.yz;
+    float r = min(vParam.y, vParam.z) * 0.5;
+    float pixel = length(vec4(dFdx(p), dFdy(p))) * 0.70710678;
     float a = 1.0;
     vec3 rgb = vColor.rgb;
     if (mode == 1) {
@@ -198,35 +265,26 @@
         a = clamp(1.0 - d, 0.0, 1.0);
         a = a * a * (3.0 - 2.0 * a);
     } else if (mode == 3) {
-        float r = min(vParam.y, vParam.z) * 0.5;
-        float d = length((vUv - 0.5) * vParam.yz) - r;
-        a = clamp(0.5 - d, 0.0, 1.0);
+        a = coverage(length(p) - r, pixel);
     } else if (mode == 5) {
         // A coin: a disc with a darker rim and a bright glint.
-        float r = min(vParam.y, vParam.z) * 0.5;
-        vec2 p = (vUv - 0.5) * vParam.yz;
         float d = length(p) - r;
-        a = clamp(0.5 - d, 0.0, 1.0);
-        float rim = smoothstep(-0.2 * r, -0.14 * r, d);
+        a = coverage(d, pixel);
+        // The rim fades in over at least a screen pixel, however small the coin.
+        float soft = max(0.03 * r, 0.5 * pixel);
+        float rim = smoothstep(-soft, soft, d + 0.17 * r);
         rgb *= mix(1.0, 0.72, rim);
         float glint = smoothstep(0.45 * r, 0.0, length(p - vec2(-0.3, 0.3) * r));
         rgb = mix(rgb, vec3(1.0), glint * 0.35);
     } else if (mode == 6) {
-        // A restart arrow: a thick ring open at the top right, with a head at the gap.
-        float r = min(vParam.y, vParam.z) * 0.5;
-        vec2 p = (vUv - 0.5) * vParam.yz;
-        float ring = abs(length(p) - 0.68 * r) - 0.14 * r;
-        float angle = atan(p.y, p.x);
-        if (angle > 0.2 && angle < 1.35) ring = 1e3;
-        vec2 tip = vec2(cos(1.35), sin(1.35)) * 0.68 * r;
-        vec2 q = p - tip;
-        float head = max(abs(q.y) * 0.9 + q.x * 0.5 - 0.18 * r, -q.x - 0.05 * r);
-        a = clamp(0.5 - min(ring, head), 0.0, 1.0);
+        a = coverage(restartArrow(p, r), pixel);
     } else if (mode == 4) {
-        vec2 p = (vUv - 0.5) * vParam.yz;
-        vec2 q = abs(p) - (vParam.yz * 0.5 - vec2(vParam.w));
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vParam.w;
-        a = clamp(0.5 - d, 0.0, 1.0);
+        a = coverage(roundedBox(p, vParam.yz * 0.5, vParam.w), pixel);
+    }
+    // The cutout is in screen pixels already. Inside it the alpha falls to 0, which the test below discards.
+    if (uCutout.z > 0.0) {
+        float outside = distance(gl_FragCoord.xy, uCutout.xy) - uCutout.z;
+        a *= 1.0 - coverage(outside, 1.0);
     }
     if (a * vColor.a < 0.003) discard;
     fragColor = vec4(rgb, vColor.a * a);
